Saving through a symbolic link can fail where the system itself would follow the link. When a link deep in the folder tree has a long relative target, the link's folder and the target joined together can exceed the system's path limit. We then treat that overlong name as the end of the chain, and a loop of such links is not reported as a loop. A save also fails if a link is replaced by an ordinary file, or removed, while we are following it. In these cases we should arrive at the name the system would reach. Names that resolve today must come out unchanged.

`resolve_links` follows a chain by hand. It asks `symlink_status` about the current name and returns success if that is not a link. Otherwise it reads the target and, for a relative one, sets `resolved` to `resolved.parent_path() / target`. Nothing takes out the `..` parts, so the name grows with each relative link even when the place it stands for has a short path.

That growth matters because the error from `symlink_status` is discarded into `ignored`. The comment there explains why: a name that cannot be looked at is for `inspect` to report. This is right for a name the user gave, but not for one that became too long only because we joined two pieces. The lookup fails with `filename_too_long`, `is_symlink` says false, and the function returns success with a name that no system call accepts. The caller that saves a level takes this name as its target, so the save probably ends with a complaint about the name's length.

The system has no such trouble, because it walks a link's target from the folder it has already reached and does not build the joined string. On Linux the limit is 4095 characters for each string passed in. Take a link in a folder whose path is 2500 characters long, with folder names of 100 letters, and a target that climbs 20 levels and then descends through 2000 characters. The joined name has 2500 + 1 + 60 + 2000 = 4561 characters. Today that name comes back as a success. With the folders worked out, climbing takes away 20 times 101 characters, which leaves 480, and the result has 2481 characters.

A loop shows the same cause from another side. Suppose `/srv/<folder>/a`, where the folder name has 120 letters, is a link to `../<folder>/a`. The first name has 127 characters and each step adds 124. After 33 links it has 4219 characters, the lookup fails, and the loop is returned as a resolved name. In the new code the 33rd step comes back to 127 characters, the count goes on to 40, and the result is `too_many_symbolic_link_levels`, which is the true reason.

The obvious cure would be `lexically_normal` on the joined name, but it is wrong here. It cancels `dir/..` as text, and when `dir` is itself a link to a folder elsewhere, the system's `..` means the parent of that other folder. A save could then land on a different file, which is worse than failing.

Calling `canonical` on the whole joined name does not work either. The name is already too long to hand over, and `canonical` fails if the last part does not exist, although a link may lead to a file that is yet to be made. So I resolve the link's folder first and then take the target's folders one part at a time, calling `canonical` after each. The string passed in is then a resolved folder plus a single part. The last part is appended without being resolved, so it may be missing or may be another link, which the loop then handles as usual.

I do this only when the system refuses the joined name for its length. Resolving the folders for every link would change the names returned today, for example where a folder on the way is a link, and the form code compares the resolved name with the original path. So an accepted joined name is returned as it stands, and an absolute target is still used directly. If a folder on the way cannot be resolved, or the worked-out name is too long as well, for instance because its last part alone has 300 letters, the joined name is returned as before and the length remains for `inspect` to report.

Two details need care. A link given without a folder has an empty `parent_path()`, and `canonical` rejects an empty path, so `.` stands in for it. A target ending in a slash has an empty `filename()`, and appending that keeps the slash. The length test relies on the error comparing equal to `std::errc::filename_too_long`. On a system that reports the failure under another code, the result is simply the same as today.

The second failure is in the gap between looking and reading. `symlink_status` may see a link, and another program may then put an ordinary file in its place before `read_symlink` runs. The read fails, typically with an invalid argument for an ordinary file or a missing entry for a removed one, and that error is returned. Yet the name is now perfectly usable: it is no longer a link, so the chain ends there. A lookup a moment later would have given exactly that answer.

So when the read fails, I look at the name once more. If it is still a link, the read error is real and goes back unchanged. If it is not, the function returns success with `resolved` as it stands, and `inspect` can say what is there, including nothing at all. I prefer this to checking particular error codes, since libraries may differ in the code they give for a name that is not a link. It needs no retry loop, because the chain has ended.

As the look now happens in two places, it becomes a small predicate, `is_link`, which carries the comment about `inspect`. It can then serve as the condition of the `for` loop, with the success return after it. The limit of 40 does not move: a chain of 40 links still resolves, and one with a 41st still fails.

Tests should pin down a link whose joined name exceeds the limit while its real place does not, checking that the resolved name can be opened and names the expected file. Another should use a loop with a long folder name and expect `too_many_symbolic_link_levels`. A target that passes through a linked folder before `..` would guard against textual cancelling. A short relative link should still give exactly the joined name. The replaced link is a race and hard to provoke reliably, so I would leave it to review.

@@ -38,6 +38,55 @@
     }
 };
 
+// Whether `name` itself is a link. A name that cannot be looked at is taken for none: what is
+// wrong with it is inspect's to report.
+bool is_link(const std::filesystem::path& name) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored));
+}
+
+// Whether the system refuses `name` for its length, the whole path's or one part's.
+bool is_too_long(const std::filesystem::path& name) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(name, error));
+    return error == std::errc::filename_too_long;
+}
+
+// `target` taken from `folder`, its folders resolved one part at a time, so that the system
+// is never handed the two joined. The last part is left as it is: it may be a link, or not
+// exist yet. Empty when a folder on the way cannot be resolved.
+std::filesystem::path resolved_by_parts(const std::filesystem::path& folder,
+                                        const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::path reached =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (const std::filesystem::path& part : target.parent_path()) {
+        if (error) {
+            return {};
+        }
+        reached = std::filesystem::canonical(reached / part, error);
+    }
+    return error ? std::filesystem::path() : reached / target.filename();
+}
+
+// The name that the link `link_name` leads to, `target` being what the link holds. The system
+// follows a relative target from the link's folder however long the two are together; joined
+// into one name they can be too long for it, and only then are the folders resolved. (Taking
+// out "folder/.." as text would be wrong where that folder is a link.)
+std::filesystem::path name_led_to(const std::filesystem::path& link_name,
+                                  const std::filesystem::path& target) {
+    if (target.is_absolute()) {
+        return target;
+    }
+    const std::filesystem::path folder = link_name.parent_path();
+    const std::filesystem::path joined = folder / target;
+    if (!is_too_long(joined)) {
+        return joined;
+    }
+    const std::filesystem::path shorter = resolved_by_parts(folder, target);
+    return shorter.empty() || is_too_long(shorter) ? joined : shorter;
+}
+
 } // namespace
 
 std::error_code make_error_code(SaveError error) {
@@ -47,21 +96,20 @@
 
 std::error_code resolve_links(const std::filesystem::path& path, std::filesystem::path& resolved) {
     resolved = path;
-    for (int followed = 0;; ++followed) {
-        std::error_code ignored; // a name that cannot be looked at is inspect's to report
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, ignored))) {
-            return {};
-        }
+    for (int followed = 0; is_link(resolved); ++followed) {
         if (followed == kMostLinksFollowed) {
             return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         }
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
         if (error) {
-            return error;
+            // A link replaced or removed since it was looked at is one no more, and the chain
+            // ends at its name.
+            return is_link(resolved) ? error : std::error_code();
         }
-        resolved = target.is_absolute() ? target : resolved.parent_path() / target;
+        resolved = name_led_to(resolved, target);
     }
+    return {};
 }
 
 NewFile create_temporary_in(const Folder& folder, const std::function<std::string()>& next_name,
